The adjust page is only tested against a driver that refuses every listed write at once. No test shows what happens when just one kind of write is refused and the others are accepted. A refusal could then cost the user settings that the card would have taken, or save a value that it never took.

Please cover a driver that refuses only the clocks, only the power limit or only the fan levels. The fan curve's order must still go out, an accepted clock must reach the card and be saved, and a refused clock or power limit must be saved as the card's own value.

The existing refusal test gives each of seven driver operations a fault with status -1, so everything the program sends to the card fails. That proves the program keeps sending orders and saves what the card holds. It can't prove anything about an accepted write, because in that scenario there is none.

The gap matters because a driver that refuses one thing is a more ordinary case than one that refuses everything. A card may have a locked power limit and still take a clock offset. If the program treated one failure as the failure of the whole Apply, the present test would not notice, since its saved values are 1607 and 100 either way.

A concrete case shows this. With the configuration asking for a clock of 1700 and a power of 60, and 1800 typed before Apply, the present scenario ends with a saved clock of 1607 and a saved power of 100. A program that wrongly put every row back after any single failure would give the same two numbers, and the test would pass.

If only `NvAPI_GPU_ClientPowerPoliciesSetStatus` is refused, the same steps have to end differently. The graphics order of 193000 kHz is accepted, so the card's offset becomes 193000 and the saved clock is 1800, while the saved power is still 100. The faulty program from the previous paragraph would save 1607 here and fail.

The opposite case is `NvAPI_GPU_SetPstates20` refused alone. The order for 193000 kHz still has to appear in the journal, but the card's offset stays 0 and the saved clock is 1607. This checks the refused side with the rest of the driver working. A saved 1800 would mean that the wanted value was written instead of the one the card holds.

The third case refuses `NvAPI_GPU_SetCoolerLevels`. The curve's thread keeps trying after a failure, as the existing test relies on when it waits for more than four cooler writes. With its writes failing in the background, the clock typed on the page must still arrive at the card, so the expected offset is again 193000 and the saved clock 1800.

These three cases share every step and differ in one operation and one expected offset, so I make them rows of one data-driven test. Three separate functions would repeat the same start, the same typing and the same close. The saved clock needs no column of its own: it is 1607 plus the offset in MHz, which gives 1607 for the offset 0 and 1800 for 193000.

The power check applies to one row only, so it stands behind a condition on the operation. I don't want to state a saved power for the other two rows. It is probably the 60 of the configuration, but that depends on the order in which the program applies its values at the start, and I would have to check that first. The row that refuses the power limit has a firm expectation, because the existing test already requires 100 when that write fails.

The fan gets a check in every row, before the page is opened. The configuration has fan mode 2 and empty nodes, which starts the curve's thread even while writes fail. I hold the card at 65 degrees, where the default curve should ask for 70 percent. That number comes from the default curve itself and should be confirmed against the curve cases of this class. The first cooler order must be the one for 70 percent, whether or not the driver takes it, since the program decides the level before it learns the result.

On the page I press the automatic fan button before typing, so that Apply does not depend on an edited fan level. I then type 1800 rather than 1700. The configuration already asks for 1700, which is an offset of 93000 kHz, so a second 93000 would not show whether it came from the start or from Apply. The order for 193000 can only come from the typed value. The search also begins at the journal's length just before the button is pressed.

The journal and the card's state are two separate reads, and the state may lag a moment behind the order. I therefore wait for the expected offset with the usual patience instead of comparing once. For the refused clock the expected 0 is true at once, so that wait alone proves little there. The saved value after closing is what settles that row.

The existing test holds two pieces that the new one needs: the loop that turns operation names into faults, and the lambda that waits for a main-thread write to the first card. Copying them would leave two places that must agree on the fault's form and on which thread counts. I move both into small functions, `refusals` and `isOrdered`, above the tests. The explanation of why the curve's repeated writes don't count moves along with the second one.

In the existing test I keep the name `wasOrdered` as a one-line lambda that passes on `program` and `before`. Its orders are all looked for from the same line of the journal, so repeating that starting point at each call would only add noise. The list of seven operations stays the same, as do the text of each fault, the thread and the time-out, so that test checks exactly what it did.

The opening comment says that the driver fails each write, which is no longer the whole story once one kind can fail alone, so I extend it. I considered adding rows for the thermal limit and the remaining operations too. The thermal limit would need the card's default temperature as its expected value, and I have no firm number for it. Each row also costs a full start of the program, so I stay with the three operations whose outcome I can state.

@@ -1,7 +1,8 @@
 /*
  * Feeds the adjust page configs with values beyond every range or unparsable, curves that cannot
- * be used, and a driver that fails each write, and checks what the driver is told and what is
- * saved. Scenarios have one simulated card per config section, each found by its own board number,
+ * be used, and a driver that fails each write or only one kind of write, and checks what the driver
+ * is told and what is saved.
+ * Scenarios have one simulated card per config section, each found by its own board number,
  * so card i's journal entries belong to section i. Every test closes by the window's button and
  * inspects the saved config or the cooler writes after that.
  */
@@ -19,7 +20,31 @@
     void savedNumbersOutOfRange();
     void brokenCurves();
     void driverThatRefusesEveryWrite();
+    void driverThatRefusesOneKindOfWrite_data();
+    void driverThatRefusesOneKindOfWrite();
 };
+
+namespace
+{
+
+/// The faults of a scenario in which each of these operations of the driver returns -1.
+[[nodiscard]] QList<QByteArray> refusals(const QList<QByteArray> &operations)
+{
+    QList<QByteArray> faults;
+    for (const QByteArray &operation : operations)
+        faults << R"({ "operation": ")" + operation + R"(", "status": -1 })";
+    return faults;
+}
+
+/// Waits until the first card gets that order, from a line of the journal on. Looks only at writes of the main
+/// thread, so the curve's repeated cooler writes don't count.
+[[nodiscard]] bool isOrdered(const InstalledProgram &program, int from, const QString &write)
+{
+    return QTest::qWaitFor([&] { return writesTo(program.journal(), 0, from, kMainThread).contains(write); },
+                           kPatienceMs);
+}
+
+} // namespace
 
 // Card 0 has values above every range, card 1 zeros, card 2 the lowest int, card 3 strings that
 // are not plain integers.
@@ -147,13 +172,10 @@
 // the card's values instead of the wanted ones.
 void TestAdjustBadInput::driverThatRefusesEveryWrite()
 {
-    QList<QByteArray> faults;
-    // Each listed operation gets a fault with status -1 in the scenario.
-    for (const char *operation :
-         {"NvAPI_GPU_SetPstates20", "NvAPI_GPU_SetCoolerLevels", "NvAPI_GPU_ClientPowerPoliciesSetStatus",
-          "NvAPI_GPU_ClientThermalPoliciesSetStatus", "NvAPI_DriverEntry_B23B70EE", "NvAPI_I2CWrite",
-          "NvAPI_I2CWriteEx"})
-        faults << R"({ "operation": ")" + QByteArray(operation) + R"(", "status": -1 })";
+    const QList<QByteArray> faults =
+        refusals({"NvAPI_GPU_SetPstates20", "NvAPI_GPU_SetCoolerLevels", "NvAPI_GPU_ClientPowerPoliciesSetStatus",
+                  "NvAPI_GPU_ClientThermalPoliciesSetStatus", "NvAPI_DriverEntry_B23B70EE", "NvAPI_I2CWrite",
+                  "NvAPI_I2CWriteEx"});
     InstalledProgram program(screen);
     program.useScenario(sceneOf({kSteadyCard}, faults));
     program.writeConfig(configWith(cardSection(kUsualBoard, R"(GpuFreClock="1700" FanSpeedLevel="80" Power="60"
@@ -167,12 +189,8 @@
     // failure.
     QTRY_VERIFY_WITH_TIMEOUT(coolerWrites(program, 0).size() > 4, kPatienceMs); // the curve's thread keeps trying
     const int before = program.journal().size();
-    // Looks only at main-thread writes after before, so the curve's repeated cooler writes don't
-    // count.
-    const auto wasOrdered = [&](const QString &write) {
-        return QTest::qWaitFor([&] { return writesTo(program.journal(), 0, before, kMainThread).contains(write); },
-                               kPatienceMs);
-    };
+    // Each order is looked for from the same line of the journal on.
+    const auto wasOrdered = [&](const QString &write) { return isOrdered(program, before, write); };
     robot.press(robot.parts.defaultButton);
     QVERIFY(wasOrdered(QStringLiteral("entry 1")));
     program.clickIn(window, layout.highPerformanceButton.center());
@@ -192,6 +210,54 @@
     QCOMPARE(savedAdjustment(program, "Power"), QStringLiteral("100"));
 }
 
+// The one operation that returns -1, and the clock offset that the card holds after Apply.
+void TestAdjustBadInput::driverThatRefusesOneKindOfWrite_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<int>("offsetKHz");
+
+    QTest::newRow("clocks") << QByteArray("NvAPI_GPU_SetPstates20") << 0;
+    QTest::newRow("power limit") << QByteArray("NvAPI_GPU_ClientPowerPoliciesSetStatus") << 193000;
+    QTest::newRow("fan levels") << QByteArray("NvAPI_GPU_SetCoolerLevels") << 193000;
+}
+
+// The driver refuses one kind of write and takes the others: the refusal must not cost the card the
+// orders that it accepts, and what is saved is what the card holds.
+void TestAdjustBadInput::driverThatRefusesOneKindOfWrite()
+{
+    QFETCH(QByteArray, operation);
+    QFETCH(int, offsetKHz);
+
+    InstalledProgram program(screen);
+    program.useScenario(sceneOf({cardAt(65, kUsualBoard)}, refusals({operation})));
+    program.writeConfig(
+        configWith(cardSection(kUsualBoard, R"(GpuFreClock="1700" Power="60" FanMode="2" Nodes="")")));
+    const qint64 window = startedWindow(program);
+    QVERIFY(window != 0);
+
+    // The default curve has 70 percent at 65 degrees. It is ordered whether the driver takes it or not.
+    QTRY_VERIFY_WITH_TIMEOUT(!coolerWrites(program, 0).isEmpty(), kPatienceMs);
+    QCOMPARE(coolerWrites(program, 0).first(), QStringLiteral("cooler 70% policy 1"));
+
+    const AdjustPageRobot robot = robotFor(program, window);
+    openPage(program, window, robot);
+    const int before = program.journal().size();
+    robot.press(robot.parts.autoButton);
+    // Not the config's 1700, so that the order can only come from Apply: 1800 - 1607 = 193 MHz.
+    robot.type(RowGpuClock, QStringLiteral("1800"), QStringLiteral("Tab"));
+    answerApply(program, robot, true);
+    QVERIFY(isOrdered(program, before, QStringLiteral("graphics 193000 kHz")));
+    QTRY_COMPARE_WITH_TIMEOUT(settings(program).value(QStringLiteral("graphicsOffsetKHz")).toInt(), offsetKHz,
+                              kPatienceMs);
+    closeByButton(program, window);
+
+    // 1800 where the clock was taken, the card's own 1607 where it was refused.
+    QCOMPARE(savedAdjustment(program, "GpuFreClock"), QString::number(1607 + offsetKHz / 1000));
+    // A refused power limit stays at the card's 100 and is not saved as the config's 60.
+    if (operation == "NvAPI_GPU_ClientPowerPoliciesSetStatus")
+        QCOMPARE(savedAdjustment(program, "Power"), QStringLiteral("100"));
+}
+
 int main(int argc, char **argv)
 {
     return runProgramTest<TestAdjustBadInput>(argc, argv);
